Make the long-values sheet test report more of what goes wrong. Today `EveryCodePrintsEveryWordWholeAndAloneOnItsPage` ends at the first sheet whose CORVANES run exits with an error, whose page count is off or whose page has no words, so the sheets after it go unchecked. It also passes when a long header text (flyer, address, club or race point) is missing from a sheet that should print it. After such a failure the remaining sheets should still be checked, each failure should name its sheet and race, and a missing header text should fail the test.

The test prints every sheet code for two races and reads the pages back, so its value lies in covering the whole family of 31 codes in one go. Two things work against that. The first is how it stops: the exit code is held by `ASSERT_EQ`, and the page count and the presence of words by `ASSERT_EQ` and `ASSERT_FALSE`, all directly in the test body. The second is what it looks for: long values are only examined for unmarked cuts.

A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one sheet with a wrong number of files takes every later sheet with it. Suppose the fifth run, at index 4, exits with code 1. Under the present lines the test returns from the waiting loop, and no page of any run is ever read, not even those of the first four. Whoever repairs that sheet then learns about the next faulty one only on the following run of the test.

The second gap follows from what `PdfWords::unmarkedCuts` promises. It gives a line for each place where a value starts with its first word and then stops short without the mark. If the value never starts, there is no such place, and the returned list is empty. Take the long race point, which begins with "Port". If a sheet loses its race point label altogether, `cuts` is empty for that value and the check passes, although the sheet is plainly wrong.

For the stopping problem I turn the body of the checking loop into a lambda, `checkSheet`, which takes one run. A fatal assertion inside it then returns from the lambda only, and the loop at the end of the test goes on to the next run. This keeps the `ASSERT_` checks that guard what follows them, such as `ASSERT_TRUE(make)` before the layout is built. Changing them all to `EXPECT_` would be wrong, because the code after a missing layout maker would call a null pointer.

A parameterised test with one case per code would also isolate the sheets. However, it would change the test names and split up the printing, which now starts four programs at a time. It would probably also make the loft again for each case wherever the cases run in separate processes. The lambda gives the isolation without any of that.

The printing loop needs its own treatment, because it runs before any page is read. I keep the wait fatal and make only the exit code non-fatal. A program that hangs costs two minutes of waiting, and waiting that long for each of 62 runs would be far worse than stopping. An error exit costs nothing, so the loop records it and carries on. With exit code 1 at index 4, `from` is 4 and `i` is 0, `runs[4].printed` stays false, the failure is reported with the program's error output, and the other 61 runs are still checked.

The pages of a run that exited with an error are not read. They may be missing or half made, and a string of follow-on failures about page counts and colours would only bury the real message. The failure is already recorded by `EXPECT_TRUE(run.printed)`, so skipping the pages cannot let the test pass.

Failure messages need to say which run they belong to. The checking loop already traces the code and race, but the waiting loop does not, so an error exit today shows only the exit code and what the program wrote. I move that text into a `label()` on `SheetRun` and use it for the trace in both places, so the wording is the same everywhere.

Inside a sheet, a page without words is fatal as well. Within the lambda it would end only that sheet, but its other pages are worth reading too. I therefore record a failure that carries the raw `pdftotext` output and continue with the next file. The colour totals at the end will then probably fail as well, which is correct, since the colours on that page could not be read.

For the missing texts, the member data already says what to expect. `EntrySheetMember::header` lists the header cells a member writes, and the layout's `cells.header` names the label of each. `headerValue` maps the cells that hold one of the long texts to that text: the club, the name with the loft, the address in its joined and its single form, and the race point of the run's race. Cells such as the race date or the totals hold no long text, so it returns an empty string for them and they are left out.

I expect a text only where the layout names a label for the cell and that label is enabled, because a disabled control never prints. Without this condition the test would claim more than the tables promise. I leave the breeder out of the new check on purpose. It is a row cell, its first word is long and hyphenated, and I have no firm ground for saying how a narrow cell breaks it. The existing check for cuts still covers it.

The check itself must accept the shortening the sheets do deliberately. `begins` takes the first word of the value and accepts a printed word that contains it, or a word ending in the mark whose remaining letters start it. For the long race point, "Port" passes, and so does "Po…", because "Po" starts "Port". A lone "…" does not pass, since it shows nothing of the value. I use containment for the whole word because a caption set tight against its value may be read back as one word with it. Whatever follows the first word remains the business of `unmarkedCuts`, so the two checks complement each other.

The new check has to know which long text is which, while the present list is a plain `QStringList` whose texts are typed a second time in `SetUpTestSuite`. The comment above the list even warns that both places must be changed together. If they drifted apart, the check for cuts would look for a text that is on no sheet and would quietly pass. I give the positions names through an enum and let the set-up store the texts from the list. The stored values stay the same, and the warning is replaced by a description of the list's order.

What I want pinned down is that each page of a sheet shows the start of every long header text its member writes. The header cells are written once per run and belong to the form rather than to a row, so they should stand on every page and not only on the first. I have not run this against the program, so the first run needs a look at any layout where a label is written but prints nothing. The existing checks for crowding, page count, colours and the ZAREZ signature keep their conditions, and none of them is loosened.

@@ -1,7 +1,7 @@
 // Every sheet code printed by CORVANES to PDF with long real values (colours of 20 characters, a long
 // name and loft, race points of 30 and 80 characters, long breeders), read back word by word with
 // pdftotext -bbox: no word over another, every word on its page, each colour whole, a long value whole
-// or cut with the mark. ZAREZ: its
+// or cut with the mark, and the long header texts a sheet writes on each of its pages. ZAREZ: its
 // signature line and the foot of its frame on every page.
 #include "Connection.h"
 #include "CorvanesRun.h"
@@ -53,8 +53,11 @@
     return n;
 }
 
-// The same texts that SetUpTestSuite stores; a value changed in one place must be changed in the
-// other, or the check for cuts looks for a text that is not on the sheet.
+// The places of the texts in longValues.
+enum LongValue { Flyer, Street, Club, ShortPointName, LongPointName, Breeder };
+
+// The long texts of the loft, in the order of LongValue. SetUpTestSuite stores them from here and the
+// checks look for them on the sheets.
 const QStringList longValues{
     "Bartholomew Featherstonehaugh-Montgomery",
     "1427 Wollombi Valley Road North",
@@ -63,16 +66,47 @@
     "Port Augusta Racecourse via the Eyre Highway Release Point North of the Gulf Rd",
     "Montgomery-Fitzwilliam Brothers Lofts"};
 
+// The long text that a header cell shows, or begins with, on the sheet of a race from that point.
+// Empty for the cells that hold none of the long texts.
+QString headerValue(SheetHeader cell, const QString& point) {
+    switch (cell) {
+    case SheetHeader::Club:
+        return longValues[Club];
+    case SheetHeader::NameAndLoft:
+        return longValues[Flyer];
+    case SheetHeader::Address:
+    case SheetHeader::Address1:
+        return longValues[Street];
+    case SheetHeader::RacePoint:
+        return point;
+    default:
+        return {};
+    }
+}
+
+// Whether value begins somewhere among the words: its first word stands there whole, or cut with the
+// mark. PdfWords::unmarkedCuts judges how it goes on, but has nothing to say of a value that is not
+// there at all.
+bool begins(const std::vector<PdfWord>& words, const QString& value) {
+    const QString first = value.section(' ', 0, 0);
+    const QChar mark(0x2026);
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+        // A caption close before the value may be read as one word with it, so the first word may
+        // stand inside a longer one. The mark alone shows nothing of the value.
+        return w.text.contains(first) ||
+               (w.text.size() > 1 && w.text.endsWith(mark) && first.startsWith(w.text.chopped(1)));
+    });
+}
+
 class LongValues : public CorvanesLoftSuite {
 protected:
     // Runs once for both tests, which share the loft and print from it.
     static void SetUpTestSuite() {
         Connection c;
-        makeLoft(c, "Bartholomew Featherstonehaugh-Montgomery", "Riverside Lofts", "1427 Wollombi Valley Road North",
-                 "Cessnock West NSW 2325", "Hunter Valley Amalgamated Racing Pigeon Club");
-        shortPoint = EntrySheetLoft::addRace(c, "Broken Hill Racecourse Release", "2007-03-05");
-        longPoint = EntrySheetLoft::addRace(
-            c, "Port Augusta Racecourse via the Eyre Highway Release Point North of the Gulf Rd", "2007-03-12");
+        makeLoft(c, longValues[Flyer], "Riverside Lofts", longValues[Street], "Cessnock West NSW 2325",
+                 longValues[Club]);
+        shortPoint = EntrySheetLoft::addRace(c, longValues[ShortPointName], "2007-03-05");
+        longPoint = EntrySheetLoft::addRace(c, longValues[LongPointName], "2007-03-12");
         // Both races get the same 50 birds, so they differ on the sheet just by the race's name
         // and date. Sexes repeat after 3 birds and colours after 4, which mixes the pairs.
         for (int race : {shortPoint, longPoint})
@@ -80,7 +114,7 @@
                 EntrySheetLoft::addEntry(c, race, "NSW", "2006", QString::number(100000 + i), sexes[(i - 1) % 3],
                                          colours[(i - 1) % colours.size()],
                                          {{"POOL1", "50"}, {"POOL2", "100"}, {"POOL5", "10"}},
-                                         "Montgomery-Fitzwilliam Brothers Lofts");
+                                         longValues[Breeder]);
     }
     // Static because they are set before a test object exists.
     static inline int shortPoint = 0, longPoint = 0;
@@ -91,6 +125,13 @@
     const EntrySheetMember* member;
     int race;
     QString out;
+    // Set when CORVANES has ended with exit code 0. The pages of any other run are not read.
+    bool printed = false;
+
+    // Names the run in failure messages.
+    std::string label() const {
+        return QStringLiteral("%1, race %2").arg(member->code).arg(race).toStdString();
+    }
 };
 
 TEST_F(LongValues, EveryCodePrintsEveryWordWholeAndAloneOnItsPage) {
@@ -107,23 +148,45 @@
         std::vector<std::unique_ptr<QProcess>> running;
         for (size_t i = from; i < std::min(runs.size(), from + 4); ++i)
             running.emplace_back(start(runs[i].member->code, runs[i].race, runs[i].out));
-        for (auto& p : running) {
+        for (size_t i = 0; i < running.size(); ++i) {
+            SheetRun& run = runs[from + i];
+            QProcess& p = *running[i];
+            SCOPED_TRACE(run.label());
             // The exit code means something only once the program has ended, so the wait comes
-            // first.
-            ASSERT_TRUE(p->waitForFinished(120000));
-            ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        }
-    }
-
-    for (const SheetRun& run : runs) {
+            // first. A program that hangs ends the test, since waiting two minutes for each of the
+            // others would take hours; one that ends with an error leaves the others to be checked.
+            ASSERT_TRUE(p.waitForFinished(120000));
+            run.printed = p.exitCode() == 0;
+            EXPECT_TRUE(run.printed) << "exit code " << p.exitCode() << '\n'
+                                     << p.readAllStandardError().toStdString();
+        }
+    }
+
+    // A function of its own, so that an ASSERT that fails in it leaves this sheet only and the sheets
+    // after it are still checked.
+    const auto checkSheet = [](const SheetRun& run) {
         const EntrySheetMember& m = *run.member;
-        SCOPED_TRACE(QStringLiteral("%1, race %2").arg(m.code).arg(run.race).toStdString());
+        SCOPED_TRACE(run.label());
         const auto make = EntrySheetLayouts::find(m.layout);
         ASSERT_TRUE(make);
         // The table decides which way the paper lies, and with it the page size that the words are
         // held to.
-        const bool landscape = make().form.landscape;
+        const EntrySheetLayout layout = make();
+        const bool landscape = layout.form.landscape;
         const double pageW = landscape ? 297 : 210, pageH = landscape ? 210 : 297;
+        // The long texts that must begin on every page: those of the header cells the member writes,
+        // where the layout has a label for the cell and the label is one that prints.
+        const QString point = longValues[run.race == shortPoint ? ShortPointName : LongPointName];
+        QStringList headerTexts;
+        for (SheetHeader h : m.header) {
+            const auto cell = layout.cells.header.find(h);
+            if (cell == layout.cells.header.end())
+                continue;
+            const FormItem* label = layout.form.find(cell->second);
+            const QString value = headerValue(h, point);
+            if (label && label->enabled && !value.isEmpty())
+                headerTexts << value;
+        }
         // Sheets without a colour cell are expected to print no colour at all, which makes the
         // count below 0 for them.
         const bool writesColour = std::any_of(m.rowCells.begin(), m.rowCells.end(), [](const RowCellFill& f) {
@@ -138,7 +201,13 @@
             SCOPED_TRACE(pdf.toStdString());
             const QString path = QDir(run.out).filePath(pdf);
             const auto words = PdfWords::read(path);
-            ASSERT_FALSE(words.empty());
+            // A page without words is a failure, but the sheet's other pages are still read.
+            if (words.empty()) {
+                ADD_FAILURE() << "no words on the page\n" << PdfWords::raw(path).toStdString();
+                continue;
+            }
+            for (const QString& value : headerTexts)
+                EXPECT_TRUE(begins(words, value)) << "not on the page: " << value.toStdString();
             const QStringList problems = PdfWords::crowding(words, [&](int) { return QSizeF(pageW, pageH); });
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
             // Each file holds a single page, numbered 0.
@@ -157,7 +226,11 @@
             const int expected = writesColour ? (Entries - c + int(colours.size()) - 1) / int(colours.size()) : 0;
             EXPECT_EQ(colourCount[colours[c]], expected) << colours[c].toStdString();
         }
-    }
+    };
+    // A run that ended with an error has failed the test above; its pages may be missing or half made.
+    for (const SheetRun& run : runs)
+        if (run.printed)
+            checkSheet(run);
 }
 
 // ZAREZ's frame closes on the page: its bottom edge, a dark rule across the form's width, lies above the
